recalc_speed_of and recalc_datetime_of each carry their own copy of the same procedure: the checks before the first leg, the walk over the legs, the store into the unit after the last leg, and the clearing of node 1's date. A change to any of those rules has to be made twice, and a slip would let the two recalculations drift apart. Keep that common procedure in one place, so that each function holds only what is specific to its direction. Results, refusals, node numbers and their order must stay exactly as they are.

recalc_speed_of and recalc_datetime_of do opposite jobs, but most of their lines are the same procedure. Both return an empty outcome when has_path fails or pixperkm is not positive. Both then call check_speeds, and both ask start_date for the first date and refuse with MissingDate at node 1 when there is none. Both loop j from 1 to below wpt_count, store their results from node 2 on, and set wpt_datetime[1] to empty. Only the work inside the loop and the form and destination of the stored results differ.

The copies agree today, so this is a maintenance problem and not a wrong result. The common part carries the rules that matter most, though. The order of the checks decides which refusal the user gets, and storing only after the last leg is what leaves a refused unit unchanged. The reasons are also written down unevenly: the comments explaining the silent return and the late clearing of node 1 stand only in recalc_speed_of, so someone working on recalc_datetime_of meets the same lines without an explanation.

check_speeds is an earlier step in this direction, but it covers only one of the checks. It wraps a single condition in a RecalcOutcome, and each caller then has to unpack that outcome with an if statement that carries its own initialiser. Once the whole beginning exists in one place, the wrapper has nothing left to share, and the condition can return MissingSpeed with node 0 directly.

I want one function template in the anonymous namespace, recalc_legs, that owns the whole frame: the checks, the start date, the loop, the store and the clearing. Each public function defines a lambda for one leg and passes it in, together with the unit's array that receives the results. The lambda gets j, a reference to the date of node j, and a reference to the result slot for node j + 1. It reports through a RecalcOutcome whether the walk may continue.

A smaller step would be to share only the beginning. That helper would have to hand back either a refusal, or "nothing to do", or a start date, and each caller would have to tell the three apart before its loop. The loops, the stores and the clearing would still exist twice. Another possibility is one function with a flag for the direction, but it would mix two unrelated calculations in one loop body and be harder to read than what is there now.

The receiving array is passed as a pointer to member. wpt_speed and wpt_datetime have the same type, an array of TaggedValue with kMaxPathNodes + 1 entries, so one alias, NodeValues, describes both of them and the local results too. The fields are declared in OldUnit, which is why the parameter is written as NodeValues OldUnit::*; applying it to a Unit is ordinary C++, because Unit derives from OldUnit. The step is a template parameter and not a std::function, because each lambda is known at its call and type erasure would add nothing.

Holding TaggedValue results changes the moment of conversion but not the value. At present the speeds wait in a float array and become TaggedValue::of_single during the store, while the dates wait as QString and become TaggedValue::of_text. In the new form the step makes the TaggedValue at once. The speed is still computed in double and narrowed to float once, so the stored single is the same. The unit is still written only after every leg has succeeded, because the steps write to the local array.

The dates need some care. recalc_speed_of keeps a NodeDates array for the whole path, yet each leg reads only entries j and j + 1. A single running date is enough, as recalc_datetime_of already shows with previous. Each step therefore moves previous forward as part of its successful end: to the parsed date of the next node in one case, and to the computed arrival in the other. If a step returned success without doing so, the following leg would be measured from the wrong date, so the comment on recalc_legs has to state this duty.

For an ordinary input, take a path of two nodes, 2500 metres apart, with dates one hour apart. The present lines find 3600 seconds, compute 2500 / 3600 * 3.6, store 2.5 as the speed of node 2 and empty the date of node 1. The new lines compute the same expression inside the step, put 2.5 in the result slot for node 2, and recalc_legs stores it and empties the date of node 1.

For a refusal, take three nodes that all have speeds and differ in position, where nodes 2 and 3 have the same date and node 1 has an earlier one. Today the first leg succeeds, the second finds seconds equal to 0, and the function returns ZeroDuration with node 3 before its store. With the shared walk, the step returns that same outcome for j equal to 2, and recalc_legs passes it on before its own store. The speed already worked out for node 2 is dropped in both versions, and the date of node 1 survives.

A path that is too short, or a pixperkm of 0, must still give None and leave the date of node 1 in place, so that check has to come first in recalc_legs. The signatures of the public functions stay as they are. The dialog's two actions pass the unit, the shown start text and the map's pixperkm, and they need no adjustment. A few comments do need care: the one beside the dereferenced speed names check_speeds, and two others speak of several local arrays where one remains.

No outcome changes, so the existing tests of both recalculations should hold without being touched. The points most worth pinning down for this structure are a refusal on the second leg in each direction, with the unit compared against a copy taken beforehand, and a path of three nodes whose second result depends on previous having moved on. A missing speed combined with a missing start date should also still report MissingSpeed, because that fixes the order of the shared checks.

@@ -1,7 +1,7 @@
 /*
  * Recalculates a unit's whole path in either direction: speeds from the waypoint dates, or dates
  * from the speeds. Both routines walk the legs from node 1 and stop at the first obstacle with a
- * reason and a node number. Results gather in local arrays and reach the unit after the last leg,
+ * reason and a node number. Results gather in a local array and reach the unit after the last leg,
  * so a refusal leaves the unit unchanged. recalc_speed and recalc_datetime wrap them and put a
  * refusal in a message box. Nodes count from 1, leaving array index 0 unused, and entry k holds
  * the speed of the leg that ends at node k.
@@ -23,9 +23,10 @@
 
 namespace {
 
-using NodeDates = std::array<std::optional<CalendarDateTime>, kMaxPathNodes + 1>;
+// The type of the unit's wpt_speed and wpt_datetime, and of the results on their way there.
+using NodeValues = std::array<TaggedValue, kMaxPathNodes + 1>;
 
-// One leg needs two nodes; the upper limit keeps node numbers inside the local arrays.
+// One leg needs two nodes; the upper limit keeps node numbers inside the arrays.
 bool has_path(const Unit& unit) { return unit.wpt_count >= 2 && unit.wpt_count <= kMaxPathNodes; }
 
 bool every_waypoint_has_speed(const Unit& unit) {
@@ -46,9 +47,29 @@
     return parse_datetime_text(shown_start);
 }
 
-// The shared beginning: every waypoint needs a speed, even where only dates are read.
-RecalcOutcome check_speeds(const Unit& unit) {
+// What both recalculations share: the checks before the first leg, the walk over the legs, and the
+// store into `field` after the last one. step(j, previous, result) handles the leg from node j to
+// j + 1: `previous` holds the date of node j and must hold that of node j + 1 afterwards, and
+// `result` takes the new value of node j + 1.
+template <typename LegStep>
+RecalcOutcome recalc_legs(Unit& unit, const QString& shown_start, int pixperkm, NodeValues OldUnit::*field,
+                          LegStep step) {
+    // A unit without a leg, or a map without a scale, counts as nothing to do: the outcome is None
+    // and no message follows.
+    if (!has_path(unit) || pixperkm <= 0) return {};
+    // Every waypoint needs a speed, even where only dates are read.
     if (!every_waypoint_has_speed(unit)) return {RecalcRefusal::MissingSpeed, 0};
+    const std::optional<CalendarDateTime> start = start_date(unit, shown_start);
+    if (!start) return {RecalcRefusal::MissingDate, 1};
+    CalendarDateTime previous = *start;
+    NodeValues results;
+    for (int j = 1; j < unit.wpt_count; ++j) {
+        const RecalcOutcome leg = step(j, previous, results[j + 1]);
+        if (leg.refusal != RecalcRefusal::None) return leg;
+    }
+    for (int k = 2; k <= unit.wpt_count; ++k) (unit.*field)[k] = results[k];
+    // Cleared last, since start_date reads it first; a later run then starts from shown_start.
+    unit.wpt_datetime[1] = TaggedValue::empty();
     return {};
 }
 
@@ -71,40 +92,26 @@
 }
 
 RecalcOutcome recalc_speed_of(Unit& unit, const QString& shown_start, int pixperkm) {
-    // A unit without a leg, or a map without a scale, counts as nothing to do: the outcome is None
-    // and no message follows.
-    if (!has_path(unit) || pixperkm <= 0) return {};
-    if (const RecalcOutcome speeds = check_speeds(unit); speeds.refusal != RecalcRefusal::None) return speeds;
-    NodeDates dates;
-    dates[1] = start_date(unit, shown_start);
-    if (!dates[1]) return {RecalcRefusal::MissingDate, 1};
-    std::array<float, kMaxPathNodes + 1> speeds{};
-    for (int j = 1; j < unit.wpt_count; ++j) {
-        dates[j + 1] = date_of(unit.wpt_datetime[j + 1]);
-        if (!dates[j + 1]) return {RecalcRefusal::MissingDate, j + 1};
-        const std::int64_t seconds = seconds_between(*dates[j], *dates[j + 1]);
+    const auto leg_speed = [&](int j, CalendarDateTime& previous, TaggedValue& result) -> RecalcOutcome {
+        const std::optional<CalendarDateTime> next = date_of(unit.wpt_datetime[j + 1]);
+        if (!next) return {RecalcRefusal::MissingDate, j + 1};
+        const std::int64_t seconds = seconds_between(previous, *next);
         // The duration is the divisor below, so two equal dates end the run here.
         if (seconds == 0) return {RecalcRefusal::ZeroDuration, j + 1};
         const std::int64_t metres = leg_metres(unit, j, pixperkm);
         if (metres == 0) return {RecalcRefusal::ZeroLength, j + 1};
         // Metres per second times 3.6 gives km/h: 2500 metres in 3600 seconds become 2.5.
-        speeds[j + 1] = static_cast<float>(static_cast<double>(metres) / static_cast<double>(seconds) * 3.6);
-    }
-    for (int k = 2; k <= unit.wpt_count; ++k) unit.wpt_speed[k] = TaggedValue::of_single(speeds[k]);
-    // Cleared after the loop, since start_date reads it first; a later run then starts from
-    // shown_start.
-    unit.wpt_datetime[1] = TaggedValue::empty();
-    return {};
+        const double kmh = static_cast<double>(metres) / static_cast<double>(seconds) * 3.6;
+        result = TaggedValue::of_single(static_cast<float>(kmh));
+        previous = *next;
+        return {};
+    };
+    return recalc_legs(unit, shown_start, pixperkm, &Unit::wpt_speed, leg_speed);
 }
 
 RecalcOutcome recalc_datetime_of(Unit& unit, const QString& shown_start, int pixperkm) {
-    if (!has_path(unit) || pixperkm <= 0) return {};
-    if (const RecalcOutcome speeds = check_speeds(unit); speeds.refusal != RecalcRefusal::None) return speeds;
-    std::optional<CalendarDateTime> previous = start_date(unit, shown_start);
-    if (!previous) return {RecalcRefusal::MissingDate, 1};
-    std::array<QString, kMaxPathNodes + 1> texts;
-    for (int j = 1; j < unit.wpt_count; ++j) {
-        // Can be dereferenced because check_speeds has found a value for every node from 2 on.
+    const auto leg_arrival = [&](int j, CalendarDateTime& previous, TaggedValue& result) -> RecalcOutcome {
+        // Can be dereferenced because recalc_legs has found a value for every node from 2 on.
         const double speed = *waypoint_speed_value(unit.wpt_speed[j + 1]);
         if (speed == 0.0) return {RecalcRefusal::ZeroSpeed, j + 1};
         const std::int64_t metres = leg_metres(unit, j, pixperkm);
@@ -114,16 +121,15 @@
         // duration without a whole-minute value ends in the same refusal as a date past the
         // calendar.
         const auto whole = whole_minutes(minutes);
-        const auto arrival = whole ? add_seconds(*previous, *whole * 60) : std::nullopt;
+        const auto arrival = whole ? add_seconds(previous, *whole * 60) : std::nullopt;
         if (!arrival || arrival->year < kFirstYear) return {RecalcRefusal::PastCalendar, j + 1};
         // The next leg starts from this arrival in whole minutes, so the stored dates follow from
         // one another.
-        previous = arrival;
-        texts[j + 1] = format_datetime_text(*arrival);
-    }
-    for (int k = 2; k <= unit.wpt_count; ++k) unit.wpt_datetime[k] = TaggedValue::of_text(texts[k]);
-    unit.wpt_datetime[1] = TaggedValue::empty();
-    return {};
+        previous = *arrival;
+        result = TaggedValue::of_text(format_datetime_text(*arrival));
+        return {};
+    };
+    return recalc_legs(unit, shown_start, pixperkm, &Unit::wpt_datetime, leg_arrival);
 }
 
 QString recalc_refusal_text(const RecalcOutcome& outcome) {
